On a screen without its own keyboard order, Tab can jump between rows when a tall control stands beside smaller ones. A list with two rows of two buttons next to it is read as a single row. Tab therefore goes down the first column of buttons and then down the second, although the pupil sees two rows.

Controls that stand wholly one below the other should not be read as one row. The buttons beside such a list should be reached row by row, left to right. Controls that share a line, including ones slightly offset from each other, should keep reading as one row.

The reading order is built in `ordineCon`. It sorts the controls by `y()`, then cuts the sorted list into rows and sorts each row by `x()`. The only test for the end of a row is the distance from the row's first control: a control joins as long as its top is no more than half of `primo->height()` below the top of `primo`. That suits a line of buttons or a caption with a tick box beside it, because the first control is then about as tall as the line itself.

The test fails when `primo` is tall. Take a list at x=20, y=100 with height 300, and four buttons of height 30: A at (400, 110), B at (500, 110), C at (400, 150) and D at (500, 150). Half the list's height is 150, so every top down to y=250 joins the row, and all five controls are sorted together by `x()`. A and C tie at x=400 and the stable sort keeps A ahead, so the result is list, A, C, B, D. Tab goes down the columns although the buttons are laid out in rows.

What the present test lacks is any look at the other controls in the row. C starts at y=150 and A ends at 140, so C lies entirely beneath A, and no reader would call that one line. I therefore keep the half-height limit and add a second one: a row also ends at the first control whose top is at or below the bottom of a control already in that row. It is enough to carry the smallest bottom met so far, because the controls arrive sorted by top.

With the same values, the smallest bottom starts at 400 for the list and drops to 140 once A joins. B at 110 is above it and joins too. C at 150 is not, so the row closes as list, A, B. The next row starts from C with its own height of 30, and D joins it at the same top. The order becomes list, A, B, C, D.

I considered replacing the limit with half of the smaller of the two heights. That also separates C from A, but it breaks rows that read well today. A tick box of height 24 centred beside a caption of height 60 starts 18 pixels lower. The present limit of 30 accepts it, while a limit of 12 would push it into a row of its own. The extra condition leaves that pair together, since 18 pixels down is still well above both bottoms. Having such screens call `setOrdine` would also work, as the question screen with the image does, but each screen would then have to repeat by hand what its layout already says.

Two edges need care. Controls that touch, with one top exactly at another's bottom, count as stacked, so the comparison is `>=`. In a very small window a height can round to zero, and a plain bottom would then equal the top and split controls that share the same `y()`. I count every control as at least one pixel high, which keeps those together. The scan starts after the first control, so each row holds at least one control and the outer loop always advances.

The scan now carries a running value, so a small helper beside `prendeLaTastiera` is easier to read than a lambda with mutable state inside `std::find_if`. The comments that describe the row rule have to mention the second limit as well. The current control passed as `anche` takes part in the rows like the others, so a control that has just been disabled can still close a row, which matches where it stands on the screen.

A test should pin the list with its two rows of buttons, the centred tick box that stays on its caption's row, and a pair that touches exactly. `TestFuoco` already reads `ordineDiLettura`, so it is the natural place for these cases. I still have to check whether any existing screen places stacked controls beside a tall one, because its Tab order would change there, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Each placed control's design rectangle in twips and its design font are kept in m_placements.
  * layoutControl turns them into pixels with the current Scala, and resizeEvent recomputes that
  * Scala and lays out every entry again. Keyboard order comes either from the screen's own list or
- * from sorting direct children into rows. focusNextPrevChild walks that order in a circle.
+ * from sorting direct children into rows; controls that stand wholly one below the other never share
+ * a row. focusNextPrevChild walks that order in a circle.
  */
 #include "ui/Form.h"
 
@@ -52,6 +53,28 @@
     while (w && w->parentWidget() != form)
         w = w->parentWidget();
     return w;
+}
+
+QList<QWidget*>::iterator fineRiga(QList<QWidget*>::iterator riga, QList<QWidget*>::iterator fine)
+{
+    // Where the row that starts at `riga` ends, in controls sorted by their tops.
+    // The first control sets how far down a top may lie: with the first at y=100 and height 30, a
+    // control at y=115 can still join it, and one at y=116 starts the next row.
+    const QWidget* primo = *riga;
+    const int limite = primo->y() + primo->height() / 2;
+    // Beside a tall first control (a list) that reach can cover several lines of smaller ones, so the
+    // row also ends at a control wholly below one already in it. `fondo` is the highest bottom edge
+    // in the row so far. A height rounded down to nothing counts as one pixel, so that controls with
+    // the same top stay together.
+    int fondo = primo->y() + std::max(primo->height(), 1);
+    auto it = riga + 1;
+    for (; it != fine; ++it) {
+        const QWidget* w = *it;
+        if (w->y() > limite || w->y() >= fondo)
+            break;
+        fondo = std::min(fondo, w->y() + std::max(w->height(), 1));
+    }
+    return it;
 }
 
 bool prendeLaTastiera(const QWidget* w)
@@ -90,16 +113,11 @@
         if (prendeLaTastiera(w) || w == anche)
             controlli.append(w);
     // Top to bottom; a control whose top lies within half the height of a row's first control stands on
-    // that row, and each row reads left to right.
+    // that row, unless it is wholly below another control of the row. Each row reads left to right.
     std::stable_sort(controlli.begin(), controlli.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (auto riga = controlli.begin(); riga != controlli.end();) {
-        const QWidget* primo = *riga;
-        // Rows are measured from the row's first control. With the first at y=100 and height 30,
-        // controls up to y=115 join it, and one at y=116 starts the next row.
-        const auto fine = std::find_if(riga, controlli.end(), [primo](const QWidget* w) {
-            return w->y() - primo->y() > primo->height() / 2;
-        });
+        const auto fine = fineRiga(riga, controlli.end());
         std::stable_sort(riga, fine, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         riga = fine;
     }
